VirtualDisplay can report a display server as started when it is not usable. With Xvfb, a display number that breaks off before its line is complete is still taken as the display name, and the 15-second limit starts again with every character. With weston, the socket's file merely existing counts as started, even if nothing is listening behind it. Tests then fail later, far from the real cause. A display should count as started only once Xvfb has given its complete number or weston takes connections. Each server should have 15 seconds overall, and failures should keep today's error messages.

The constructor of this harness class has one promise to keep: when it returns, a client can open the display. Both ways of starting a server test something weaker than that. If the promise is broken, the error does not appear here, where the message points at the server's log. It appears in whichever test first tries to open a window, and it looks like a fault of the application.

On the Xvfb side, the loop collects characters until poll stops returning a positive value, read returns something other than one byte, or a line break arrives. All three endings lead to the same place, and afterwards the only check is whether number is empty. So the line break, which is the one sign that the number is complete, is treated the same as end of file and time-out. Suppose Xvfb writes "12" and then dies before the line break. Today read returns 0, the loop breaks, number is "12", and the function returns ":12" for a server that is gone. If only the "1" arrives and the rest never does, the result is ":1", which may even be somebody else's display.

The time limit has a related flaw. The 15000 passed to poll applies to one wait, and every character begins a new one. If "1" arrives after 14 seconds and "2" arrives 14 seconds later, the loop is still content at 28 seconds. That is unlikely with a healthy Xvfb, but a limit is there for the unhealthy case, and it should mean what it appears to say.

On the weston side, the loop polls for the existence of the socket's path. A Unix socket gets its file when the server binds it, which comes before listen, so there is a short window in which the file exists and a connection is refused. The file also outlives a process that crashes, because nobody unlinks it. The name is built from a process id, and ids are reused, so a file left in the same runtime directory can satisfy the loop on its first look. In that case the body with server_.running() never runs, and the second exists check passes as well.

For weston I therefore ask the question a client would ask: does connect succeed? A leftover file with no listener gives a refused connection, so acceptsConnections returns false, the loop goes on, and it ends with ready still false if weston has died or the time is up. For the same stale file, the present lines accept the display at once. I considered keeping the exists check and adding a running() check after it, but that only covers a weston that has already ended. It misses both the gap between bind and listen and a stale file beside a weston that is still starting. The probe closes its descriptor immediately, so weston sees a client that connects and leaves, which a compositor has to tolerate anyway.

For Xvfb I move the reading into readDisplayNumber, which returns the number only when it meets the line break and an empty string otherwise. The caller's existing check for an empty number then covers every incomplete ending, and its message stays as it is. With "12" followed by end of file the function now returns an empty string and the caller throws. With "12" and a line break it returns "12", and the name is ":12" as before.

Both waits use a deadline on steady_clock, 15 seconds from the moment each one begins. The remaining time passed to poll needs care, because a negative timeout makes poll wait forever. I return before calling poll when nothing is left, and I round up so that a fraction of a millisecond does not turn into a premature zero. Weston's limit stays at about what 150 rounds of 100 milliseconds give today, and the loop still stops early when server_.running() says that the process has ended.

The socket address has a fixed-size path buffer, so acceptsConnections must refuse a path that does not fit, including its terminating zero, instead of cutting it off and probing a different socket. A server would have to bind through the same structure, so such a path most likely cannot work for weston either, and it ends in the same "did not start" error.

The tests I know of ask only waylandRequested about the display mode, and that function is not involved here. A useful test would put small scripts named Xvfb and weston first in PATH. One would write digits to descriptor 3 without a line break and exit, the other would create a plain file at the socket path and sleep, and both should make the constructor throw. How Process looks up PATH still has to be checked before relying on that.

@@ -2,13 +2,56 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace holmvik::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each server may take, from its start until it is ready.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// The display number Xvfb writes to `fd`. Empty when its line is not complete in time:
+// without the line break, the number may lack digits or its server may be gone.
+std::string readDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Whether a server listens on the Unix socket at `path`. The file alone does not tell:
+// it is there before the server listens, and it stays behind when the server crashes.
+bool acceptsConnections(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  return result == 0;
+}
+
+}  // namespace
 
 bool VirtualDisplay::waylandRequested() {
   const char* which = std::getenv("HOLMVIK_E2E_DISPLAY");
@@ -16,7 +59,7 @@
 }
 
 std::string VirtualDisplay::startXvfb(const Environment& env, const std::filesystem::path& log) {
-  // Xvfb picks a free display itself and writes its number to fd 3.
+  // Xvfb picks a free display itself and writes its number to fd 3, as one line.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   try {
@@ -32,13 +75,7 @@
     throw;
   }
   ::close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 15000) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start (see " + log.string() + ")");
   return ":" + number;
@@ -63,11 +100,13 @@
                      log,
                      false,
                      -1});
-  for (int i = 0; i < 150 && !std::filesystem::exists(socket); ++i) {
-    if (!server_.running()) break;
+  const auto deadline = Clock::now() + kStartTimeout;
+  bool ready = acceptsConnections(socket);
+  while (!ready && server_.running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ready = acceptsConnections(socket);
   }
-  if (!std::filesystem::exists(socket)) {
+  if (!ready) {
     throw std::runtime_error("weston did not start (see " + log.string() + ")");
   }
 }
